The hot-folder configuration tests look closely at the automation incoming and retry folders, but give the reprint and print-spool folders no value of their own. A reader or writer that lost either one and used the default path, or mixed up two folders, could therefore pass unnoticed. Please extend the tests so that all five folders are checked when a configuration is read, written and read back, including paths that differ from the defaults and from each other, and groups missing from the configuration. A wrong folder sends production jobs to the wrong place. Existing checks must stay.

The configuration has a workspace path and five folders: automationIncoming, automationRetry, automationReprint, printSpoolIncoming and ripHotfolder. The test of reading a file compares the workspace, the incoming folder and the retry folder, and then it ends. Whatever the reader puts in the other three members has no influence on the result of that test.

The read-back test for another workspace has a subtler weakness. It compares readHotfolderConfig() with defaultHotfolderConfig(other), so every folder it expects is one that can be computed from the workspace path alone. A reader that took only workspacePath from the file and derived the rest would return exactly the same object.

A concrete case shows this. Suppose the reader ignored the printSpool group. For the workspace `other` it would give `other` followed by "/print-spool/incoming", which is also the default that the present comparison expects, so the check passes. If the file says "/own/spool" instead and the test expects "/own/spool", the same faulty reader gives the default path and the check fails.

The cause is therefore the choice of values more than the number of comparisons. I want a configuration in which no folder is at its default place and no two folders are equal. The first property exposes a lost value, and the second exposes two members that have been exchanged. A small helper, configWithOwnFolders, builds it, because both the JSON test and the read-back test need it.

For comparing, HotfolderConfig has an operator==, and the present read-back check relies on it. I keep that check, but I do not want to build the new ones on it. If the operator skipped a member, the comparison would hide the very fault I am looking for, and a failure on a plain struct does not tell which member is wrong. A helper that returns the five folders as a QStringList avoids both problems, since QCOMPARE reports the first differing index and the two values there.

In configReading() I compare the three remaining folders with paths built from the workspace that the row expects. This is possible without new columns as long as no row supplies a valid reprint, print-spool or rip value, and I state that condition in a comment. Adding three columns would mean repeating default paths in each row, which makes the table harder to read and tells the reader little.

Two more rows are useful there. One has printSpool as an array and rip as null, next to the existing row whose automation is a string. The other has an automation object with a valid incoming folder, but an object for reprint, and a rip object whose hotfolder is false. With the workspace "/w", that second row must give "/in" for incoming and "/w/automation/reprint" for reprint. This shows that a bad value falls back without taking its valid neighbour with it.

A file that lacks a whole group needs its own table. I start from the object that hotfolderConfigJson makes for the workspace "/w" with its own folders, remove the named groups and pass the rest to hotfolderConfigFromJson. Removing printSpool must give "/own/incoming", "/own/retry", "/own/reprint", "/w/print-spool/incoming" and "/own/rip", in that order. The default workspace handed over is "D", so a default built from the wrong workspace would show at once.

Building the object with hotfolderConfigJson rather than writing the JSON by hand has a cost: writer and reader could agree on a wrong key and the table would still pass. The rows with literal JSON and the checks that use jq limit that risk, because they do not depend on both sides of the program. In return, the table covers the groups without repeating the key inside printSpool, which I would have to assume from the name printSpoolIncoming.

The test that writes into the default workspace already puts blanks around the retry folder and stores a rip folder of blanks as empty. I give reprint a leading blank and the print spool trailing blanks, and leave incoming at its default. The header says that each of the six fields is trimmed, so "/tmp/reprint" and "/tmp/spool" are the expected values both in the file and after reading it back.

In the written file I check incoming and reprint with jq by their keys. For the print spool I select the values in the group that equal "/tmp/spool" and expect exactly one, so the check does not depend on the name of the key. A value that kept its trailing blanks would give a count of 0.

For the other workspace I write a second time, now with its own folders, after the present comparison with the defaults. Both files must again be identical, and reading through the default workspace must return `other` and the five folders. The second write also replaces files that already exist, which is the ordinary case when somebody changes a setting. The copy in the default workspace is still removed at the end, because inDefault names the same path for both writes.

The defaults deserve the same completeness. With "/srv/ws/" only automationIncoming is checked today, so a doubled slash in the rip path could go unseen. I compare all five against literal paths, for example "/srv/ws/rip-hotfolder/incoming". I leave out the workspacePath of that object, because whether it keeps its trailing slash is not settled by the check that exists.

One C++ detail matters: QCOMPARE is a macro, and commas inside braces would split its arguments, so the list of literal paths goes into a local constant first. No production code has to change, since the header already describes these results: a missing or wrongly typed key takes its default, and every field is trimmed on writing. The new cases pin that down for each folder.

@@ -31,6 +31,29 @@
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return QStringLiteral("jq failed: ") + QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The five folders in the order in which HotfolderConfig declares them. When two string lists
+// differ, QCOMPARE prints the first index at which they do and both values, so a failure tells
+// which folder is wrong.
+QStringList folderValues(const HotfolderConfig &config)
+{
+    return {config.automationIncoming, config.automationRetry, config.automationReprint,
+            config.printSpoolIncoming, config.ripHotfolder};
+}
+
+// A configuration in which no folder is at its default place and no two are the same. A folder
+// that gets lost or is mixed up with another one then always shows.
+HotfolderConfig configWithOwnFolders(const QString &workspace)
+{
+    HotfolderConfig config;
+    config.workspacePath = workspace;
+    config.automationIncoming = QStringLiteral("/own/incoming");
+    config.automationRetry = QStringLiteral("/own/retry");
+    config.automationReprint = QStringLiteral("/own/reprint");
+    config.printSpoolIncoming = QStringLiteral("/own/spool");
+    config.ripHotfolder = QStringLiteral("/own/rip");
+    return config;
 }
 
 QByteArray readAll(const QString &path)
@@ -175,6 +198,12 @@
         // The slash at the end of the workspace is dropped, so the joined paths have no double
         // slash.
         QCOMPARE(defaultHotfolderConfig("/srv/ws/").automationIncoming, QString("/srv/ws/automation/incoming"));
+        // The same goes for the other four folders. The list has a name of its own because the
+        // commas between its braces would split the arguments of the macro.
+        const QStringList joined{"/srv/ws/automation/incoming", "/srv/ws/automation/retry",
+                                 "/srv/ws/automation/reprint", "/srv/ws/print-spool/incoming",
+                                 "/srv/ws/rip-hotfolder/incoming"};
+        QCOMPARE(folderValues(defaultHotfolderConfig("/srv/ws/")), joined);
     }
 
     void configReading_data()
@@ -205,6 +234,15 @@
         QTest::newRow("automation not an object")
             << QByteArray(R"({"workspacePath":"/w","automation":"x"})") << "/w" << "/w/automation/incoming"
             << "/w/automation/retry";
+        QTest::newRow("print spool and rip not objects")
+            << QByteArray(R"({"workspacePath":"/w","printSpool":[1],"rip":null})") << "/w"
+            << "/w/automation/incoming" << "/w/automation/retry";
+        // The valid incoming folder is kept although its neighbour in the same group is not a
+        // string.
+        QTest::newRow("wrong types inside the groups")
+            << QByteArray(R"({"workspacePath":"/w","automation":{"incoming":"/in","reprint":{}},)"
+                          R"("rip":{"hotfolder":false}})")
+            << "/w" << "/in" << "/w/automation/retry";
     }
     void configReading()
     {
@@ -224,6 +262,49 @@
         QCOMPARE(config.workspacePath, workspace);
         QCOMPARE(config.automationIncoming, incoming);
         QCOMPARE(config.automationRetry, retry);
+        // No row holds a valid value for one of these three, so each must be the default under the
+        // workspace that the row expects.
+        QCOMPARE(config.automationReprint, workspace + "/automation/reprint");
+        QCOMPARE(config.printSpoolIncoming, workspace + "/print-spool/incoming");
+        QCOMPARE(config.ripHotfolder, workspace + "/rip-hotfolder/incoming");
+    }
+
+    void leftOutGroups_data()
+    {
+        QTest::addColumn<QStringList>("leftOut");
+        // The folders in the order of folderValues().
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << QStringList{}
+                              << QStringList{"/own/incoming", "/own/retry", "/own/reprint", "/own/spool",
+                                             "/own/rip"};
+        QTest::newRow("automation") << QStringList{"automation"}
+                                    << QStringList{"/w/automation/incoming", "/w/automation/retry",
+                                                   "/w/automation/reprint", "/own/spool", "/own/rip"};
+        QTest::newRow("print spool") << QStringList{"printSpool"}
+                                     << QStringList{"/own/incoming", "/own/retry", "/own/reprint",
+                                                    "/w/print-spool/incoming", "/own/rip"};
+        QTest::newRow("rip") << QStringList{"rip"}
+                             << QStringList{"/own/incoming", "/own/retry", "/own/reprint", "/own/spool",
+                                            "/w/rip-hotfolder/incoming"};
+        QTest::newRow("all three") << QStringList{"automation", "printSpool", "rip"}
+                                   << QStringList{"/w/automation/incoming", "/w/automation/retry",
+                                                  "/w/automation/reprint", "/w/print-spool/incoming",
+                                                  "/w/rip-hotfolder/incoming"};
+    }
+    void leftOutGroups()
+    {
+        QFETCH(QStringList, leftOut);
+        QFETCH(QStringList, expected);
+        QJsonObject object = hotfolderConfigJson(configWithOwnFolders("/w"), QDateTime::currentDateTimeUtc());
+        for (const QString &group : leftOut) {
+            // A misspelt group would remove nothing and test nothing.
+            QVERIFY(object.contains(group));
+            object.remove(group);
+        }
+        // "D" must not turn up in any folder, since the object names its own workspace.
+        const HotfolderConfig config = hotfolderConfigFromJson(object, "D");
+        QCOMPARE(config.workspacePath, QString("/w"));
+        QCOMPARE(folderValues(config), expected);
     }
 
     void writingIntoTheDefaultWorkspaceWritesOneFile()
@@ -235,6 +316,8 @@
         fields.workspacePath = "  " + ws + " ";
         fields.ripHotfolder = "  ";
         fields.automationRetry = " /tmp/retry ";
+        fields.automationReprint = " /tmp/reprint";
+        fields.printSpoolIncoming = "/tmp/spool  ";
         QString failed;
         QCOMPARE(writeHotfolderConfig(fields, &failed), HotfolderConfigWrite::Written);
         const QString file = ws + "/config/hotfolders.json";
@@ -245,6 +328,11 @@
         // The two bars next to each other before /tmp/retry are the empty rip folder.
         QCOMPARE(jq("[.format,.schemaVersion,.workspacePath,.rip.hotfolder,.automation.retry]|join(\"|\")", file),
                  "ORVO_HOTFOLDER_CONFIG|1.0|" + ws + "||/tmp/retry");
+        // The incoming folder was left at its default, which is written out like any other value.
+        QCOMPARE(jq("[.automation.incoming,.automation.reprint]|join(\"|\")", file),
+                 ws + "/automation/incoming|/tmp/reprint");
+        // Counts the values in the group that are exactly the trimmed path.
+        QCOMPARE(jq("[.printSpool[]|select(.==\"/tmp/spool\")]|length", file), QString("1"));
         // The time must be UTC with milliseconds: ten characters of date, T, eight of time, a dot,
         // three digits and Z. The four backslashes become two in the C++ string and one in jq's,
         // which makes the dot literal.
@@ -260,6 +348,9 @@
         // An empty folder read back stays empty and is not replaced by the default path.
         QCOMPARE(back.ripHotfolder, QString());
         QCOMPARE(back.automationRetry, QString("/tmp/retry"));
+        QCOMPARE(back.automationReprint, QString("/tmp/reprint"));
+        QCOMPARE(back.printSpoolIncoming, QString("/tmp/spool"));
+        QCOMPARE(back.automationIncoming, ws + "/automation/incoming");
         QVERIFY(QFile::remove(file));
     }
 
@@ -276,6 +367,15 @@
         // Compared byte for byte, so both files must carry the same updatedAt as well.
         QCOMPARE(readAll(other + "/config/hotfolders.json"), readAll(inDefault));
         QCOMPARE(readHotfolderConfig(), defaultHotfolderConfig(other));
+        // Those folders could also have been derived from the workspace path alone. Folders that
+        // lie elsewhere show that the copy carries them too, and that a second write replaces both
+        // files.
+        const HotfolderConfig own = configWithOwnFolders(other);
+        QCOMPARE(writeHotfolderConfig(own, &failed), HotfolderConfigWrite::Written);
+        QCOMPARE(readAll(other + "/config/hotfolders.json"), readAll(inDefault));
+        const HotfolderConfig back = readHotfolderConfig();
+        QCOMPARE(back.workspacePath, other);
+        QCOMPARE(folderValues(back), folderValues(own));
         // The temporary folder removes itself, but this copy lies in the shared default workspace
         // and would change what later tests read.
         QVERIFY(QFile::remove(inDefault));
